Deleting a large selection does far more work than the number of objects calls for. Dropping repeated OIDs takes time that grows with the square of the array length, and every target is then read from the store by its own call. Listing the options of a long enumeration also copies each option text more than once. Both operations should stay fast when the lists are long. Results must not change: the same objects go, the first target that stops a deletion is still the one reported, and options keep their order.

Two operations here take lists whose length the client or the workspace decides. DeleteObjects takes an array of OIDs, and EnumerationOptions answers all options of an enumeration. Both do work per element that is not needed, and in one place the work per element itself grows with the list.

The worst part is the removal of repeated OIDs in OidsToDelete. For each OID from ReadOidArray it runs std::find over the whole result so far. With 10,000 distinct OIDs the result is scanned at lengths 0 to 9,999, which makes 49,995,000 comparisons before any object has been looked at. This happens inside the body of a write operation, and a Write transaction takes the database's write lock at once, so other writers wait while the scans run.

The second part is the check loop in DeleteObjects. It calls objects.Get(oid) for each target, so 10,000 targets mean 10,000 separate reads. ObjectStore already has FindMany, which answers the records for a span of OIDs in the order asked. It exists for this kind of list, and I expect it to need far fewer statements than one per object, although its implementation still has to be checked for that.

For the repeated OIDs I use an unordered_set beside the result vector. An OID is appended only when its insertion into the set succeeds, so the first appearance decides the position. The array [7, 3, 7] gives [7, 3] under both the present and the new lines. Sorting followed by std::unique would also be fast, but it would give [3, 7], and the order matters because the first target that stops the deletion determines the error message.

FindMany differs from Get in one important way: it leaves out unknown OIDs, while Get throws DB_E_NOTFOUND. Simply looping over the records would turn a failing call into a successful one that silently skips a target. The new helper, CheckTargets, therefore walks the OIDs and the records together. When the next record does not carry the current OID, it calls Get for that OID, and Get throws its usual error at the same position in the order.

Take the targets [7, 99, 3], where 99 does not exist. Today Get(7) succeeds and its checks run, and then Get(99) throws. With the helper, FindMany answers the records of 7 and 3. Record 7 matches and is checked, then 99 is compared with record 3, does not match, and goes to Get, which throws the same error. If another user holds 7, the claim refusal for 7 is raised first in both versions. The fallback also means that the result does not depend on the order of the records: a different order would only cost extra calls to Get.

I read the targets in batches of 500 instead of passing the whole array to FindMany. A single call would hold a full record for every target at once, and it would read all of them even when the first one is refused. With batches, 10,000 targets take 20 calls, and a refusal in the first batch means that the later batches are never read. The size also keeps one call moderate if FindMany binds a parameter per OID, which is probable but has to be checked. A deletion of one object becomes a batch of one.

The checks themselves keep their order: the root folder comparison, then the claim, then the write right. They move into a lambda that receives the record, and the root comparison uses object.oid, which equals the OID asked for. All targets are still checked before the deletion loop starts, because CheckTargets returns only after its last batch. rights.Require stays a call per object. It may read the store as well, but WriteRights offers no form for a list of objects, so I leave it as it is.

There is one small shift in timing. Records are now read up to 500 ahead of the checks, so a storage failure while reading a later target in a batch can surface before the refusal of an earlier one. The operation fails without deleting anything in either case, and an unknown OID is not affected because it never makes FindMany fail. An empty array gives no targets, so the helper makes no read at all, just as the present loop does.

In EnumerationOptions the cost is copying. EnumerationNamed holds the enumeration in a std::optional and returns *enumeration, which is an lvalue, so the whole structure is copied with all its option texts. The loop then copies each text again into a platform::Variant. For 200 options that makes 400 string copies. The optional is a local that dies on return, and the returned Enumeration belongs to this one call, so both steps can move instead. The Variant constructor takes its string by value, so a moved text reaches it without being copied.

I considered keeping enumerations in memory between calls, which would save the read as well. The EnumerationStore deliberately does not cache, because users extend open enumerations while other clients read them, so a cached list could be stale. Moving the texts keeps each answer fresh. The value of isClosed is read before the options are moved from, and nothing uses enumeration.options after the loop.

Tests should pin down the behaviour that must not shift. A deletion with repeated OIDs should succeed once per object, and an unknown OID in the middle of the array should give DB_E_NOTFOUND with nothing deleted. When two targets would both be refused, the message should belong to the earlier one. At least one deletion should have more than 500 targets, with a claimed object or an unknown OID past the first batch, to exercise the batch boundary. For enumerations, the options should come back complete and in order, both by enumeration name and by attribute name.

@@ -21,6 +21,10 @@
 #include "workspace_server/storage/storage_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 namespace workspace_server {
 
@@ -38,8 +42,14 @@
     if (oids.Type() == platform::VarType::Int32) {
         result.push_back(oids.Int());
     } else if (oids.Type() == platform::VarType::Array && oids.Array()) {
-        for (Oid oid : ReadOidArray(*oids.Array())) {
-            if (std::find(result.begin(), result.end(), oid) == result.end()) {
+        // The set knows the OIDs met so far, so a long array costs one lookup per element and
+        // not a scan of the result.
+        std::vector<Oid> given = ReadOidArray(*oids.Array());
+        std::unordered_set<Oid> seen;
+        seen.reserve(given.size());
+        result.reserve(given.size());
+        for (Oid oid : given) {
+            if (seen.insert(oid).second) {
                 result.push_back(oid);
             }
         }
@@ -48,6 +58,32 @@
                                         "of OIDs");
     }
     return result;
+}
+
+// How many targets of a deletion are read from the store at once: enough to make the reads
+// few, while a refusal early in a long list leaves most of the list unread.
+constexpr std::size_t kTargetBatchSize = 500;
+
+// Gives the record of each target to `check`, in the order of the targets, reading them in
+// batches. An unknown OID throws DB_E_NOTFOUND when its turn comes, after the checks of the
+// targets before it.
+template <typename Check>
+void CheckTargets(ObjectStore& objects, std::span<const Oid> targets, const Check& check) {
+    while (!targets.empty()) {
+        std::span<const Oid> batch = targets.first(std::min(targets.size(), kTargetBatchSize));
+        std::vector<ObjectRecord> records = objects.FindMany(batch);
+        auto record = records.begin();
+        for (Oid oid : batch) {
+            if (record != records.end() && record->oid == oid) {
+                check(*record);
+                ++record;
+            } else {
+                // FindMany leaves out unknown OIDs; Get throws the error for them.
+                check(objects.Get(oid));
+            }
+        }
+        targets = targets.subspan(batch.size());
+    }
 }
 
 // Users create the items of folders and folders themselves; tables and other inner
@@ -82,15 +118,16 @@
 Enumeration EnumerationNamed(WorkspaceStore& store, const std::string& name) {
     EnumerationStore& enumerations = store.Enumerations();
     // An enumeration's own name takes precedence over an Enum attribute with the same name.
+    // What was found is moved out, since its list of options can be long.
     if (std::optional<Enumeration> enumeration = enumerations.Find(name)) {
-        return *enumeration;
+        return std::move(*enumeration);
     }
     // Only the first Enum attribute of that name found in any class is consulted, and only when
     // its enumeration exists.
     if (const AttributeDefinition* attribute =
             store.Classes().FindAttributeOfAnyClass(name, DataType::Enum)) {
         if (std::optional<Enumeration> enumeration = enumerations.Find(attribute->enumeration)) {
-            return *enumeration;
+            return std::move(*enumeration);
         }
     }
     ThrowServiceError(DB_E_NOTFOUND, "There is no enumeration named \"" + name +
@@ -143,17 +180,16 @@
             Oid root = context.store.RootFolder();
             // Every object is checked before the first goes, so the message names the
             // first one that stops the deletion.
-            for (Oid oid : targets) {
-                // Get runs before the root check, so a target that cannot be read fails the
-                // operation before any check or deletion.
-                ObjectRecord object = objects.Get(oid);
-                if (oid == root) {
+            CheckTargets(objects, targets, [&](const ObjectRecord& object) {
+                // An unknown target never gets here: CheckTargets fails the operation for it,
+                // before any deletion.
+                if (object.oid == root) {
                     ThrowServiceError(E_ACCESSDENIED,
                                       "The root folder of the workspace cannot be deleted");
                 }
                 claims.RequireNotClaimedByOther(object, "deleted");
                 rights.Require(object);
-            }
+            });
             // Deletion starts only after every target has passed the root, claim and write-right
             // checks.
             for (Oid oid : targets) {
@@ -184,8 +220,10 @@
                                          Enumeration enumeration =
                                              EnumerationNamed(context.store, enumerationName);
                                          isClosed = enumeration.isClosed;
-                                         for (const std::string& option : enumeration.options) {
-                                             found.Append(platform::Variant(option));
+                                         // The enumeration is this call's own, so its
+                                         // texts are moved and not copied.
+                                         for (std::string& option : enumeration.options) {
+                                             found.Append(platform::Variant(std::move(option)));
                                          }
                                      });
     // On failure `closed` is false and `options` is a fresh array, whatever was found before the
